The snooze cases in the service tests run each snooze command with just one clock, and every one of those clocks makes the date change. A snooze that stays within its day is untested, as are a one-day snooze over the end of a year and one onto 29 February. Please cover these, and make a failure say which clock it concerns, since commands will then repeat.

The table in this test pairs a command and a fixed clock with the time that should be stored. It has four snooze rows, one per span, and all four end on another date: 23:50 on 30 June plus 15 minutes, 23:58:30 on 31 December plus 5 minutes, 23:10 on 28 February 2008 plus one hour, and 28 February 2007 plus one day. The carry is therefore tested, but its absence is not. A version of the arithmetic that moved the date on every snooze would still satisfy all four rows.

The one-day span is thin as well. Its single clock is in February of a common year, so neither the step into a new year nor the step onto a leap day is pinned for it. No row lands exactly on midnight either, where a comparison that is off by one would show up as hour 24 or as the wrong day. I add six rows for these situations. For example, 10:20:45 on 12 June 2007 plus 15 minutes must give 20070612103545, with the date, hour and seconds unchanged. Similarly, 23:55:00 on the same day plus 5 minutes must give 20070613000000. Today neither clock is tried at all.

The other new rows take 29 February 2008 into March with five minutes, 31 December 2007 into 2008 with one hour and again with one day, and 28 February 2008 onto 29 February with one day. The expected values follow from the calendar and the spans in the command names. I keep to 2007 and 2008, like the existing rows, because a century year would raise a separate question about the leap rule that this test does not need to settle.

Once a command occurs in several rows, its number no longer identifies the failing one. I could give each row a label, but that would mean touching the existing rows and keeping text in step with the values. The clock already distinguishes the rows that share a command, so I format it with a small helper, `ClockText`, and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then applies to whatever fails in that iteration, the check of the command's return value as well as that of the stored time. For the first row it reads "clock 2007-06-30 23:50:00". The buffer holds 40 characters, which is enough even if every 16-bit field had five digits.

The new rows go before the dismiss row, so the rows that expect no change stay last and the clock left at the end of the loop is the same as now. The comment above the table says that each clock sits just before a boundary. That stops being true with the 10:20:45 row, so I limit it to the first four rows and describe the new ones separately. The service itself needs no change, since this only pins down the calendar arithmetic that the snooze commands should already follow.

@@ -9,6 +9,14 @@
 using namespace svctest;
 
 namespace {
+
+// Names a fixed clock in a failure message, as in "2007-06-30 23:50:00".
+std::string ClockText(const SYSTEMTIME& t) {
+    char buf[40];  // enough even for six fields of five digits
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return buf;
+}
 
 // Counts over the whole window list because FindWindowW returns just one match, so a second window
 // of the same class would go unnoticed.
@@ -192,18 +200,29 @@
         SYSTEMTIME clock;
         const wchar_t* stored;  // null: unchanged
     };
-    // Each clock sits just before a boundary. 23:50 plus 15 minutes on 30 June gives 00:05 on 1
-    // July, and 23:58:30 plus 5 minutes on 31 December gives 00:03:30 in 2008. 2008 is a leap
-    // year, so one hour leads to 29 February; in 2007 one day after 28 February is 1 March.
+    // The first four clocks sit just before a boundary. 23:50 plus 15 minutes on 30 June gives
+    // 00:05 on 1 July, and 23:58:30 plus 5 minutes on 31 December gives 00:03:30 in 2008. 2008 is
+    // a leap year, so one hour leads to 29 February; in 2007 one day after 28 February is 1 March.
     const Case cases[] = {
         {IDM_REMIND_15MIN, Utc(2007, 6, 30, 23, 50, 0), L"20070701000500"},
         {IDM_REMIND_5MIN, Utc(2007, 12, 31, 23, 58, 30), L"20080101000330"},
         {IDM_REMIND_1HOUR, Utc(2008, 2, 28, 23, 10, 0), L"20080229001000"},
         {IDM_REMIND_1DAY, Utc(2007, 2, 28, 9, 0, 0), L"20070301090000"},
+        // Only the minutes move here; the date, the hour and the seconds stay.
+        {IDM_REMIND_15MIN, Utc(2007, 6, 12, 10, 20, 45), L"20070612103545"},
+        // Exactly midnight belongs to the new day, as hour 0.
+        {IDM_REMIND_5MIN, Utc(2007, 6, 12, 23, 55, 0), L"20070613000000"},
+        // Out of the leap day, into a new year by the longer spans, and onto the leap day.
+        {IDM_REMIND_5MIN, Utc(2008, 2, 29, 23, 57, 10), L"20080301000210"},
+        {IDM_REMIND_1HOUR, Utc(2007, 12, 31, 23, 15, 20), L"20080101001520"},
+        {IDM_REMIND_1DAY, Utc(2007, 12, 31, 18, 40, 0), L"20080101184000"},
+        {IDM_REMIND_1DAY, Utc(2008, 2, 28, 7, 5, 9), L"20080229070509"},
         {IDM_REMIND_DISMISS, Utc(2007, 5, 5, 5, 5, 5), nullptr},
         {0x8002, Utc(2007, 5, 5, 5, 5, 5), nullptr},
     };
     for (const auto& c : cases) {
+        // Several rows share a command, so a failure names the clock as well.
+        SCOPED_TRACE("clock " + ClockText(c.clock));
         // Resets the stored time for every row; otherwise a row with null would be compared with
         // the snooze of the row before it.
         SendMessageW(wnd, WM_USER_SET_REMIND, 0xD7060C08, 0x1E05);
